In the due list, ticks and typed dates, amounts and notes are lost too easily. Changing the number of days ahead, skipping a row or writing the ticked rows refills the list with the book's values. A row the user had unticked can therefore come back ticked and be written by the next press of the write button.

What the user changed on rows that stay in the list should survive these three actions. A row that has just been written should not get its old input back. After a refusal because the book changed meanwhile, the list should still start afresh from the book.

The list control and due_ are refilled together, read_due first and then show_due. Both the spin handler and change call show_due, and neither looks at the cells before the refill. Whatever the user typed exists only in those cells until a write collects it, so each refill discards it and shows the values from due_ again.

Take a row whose book amount is 8000, over which the user has typed 8200, while the list shows 3 days ahead. The user then raises the number to 10 to see what else is coming. Under the present lines the handler stores 10, rereads due_ and calls show_due, and the cell says 8000 again. Under the new lines the cell says 8200, and the additional rows appear with the book's values.

The tick matters more than the texts. Suppose two rows are ticked by default, and the user unticks the second because that money has not moved yet, then writes the first. Today change rereads the list, and the second row comes back with its default tick, so a second press of the button books it. With the new lines the second row differs from its default, and its cleared tick is put back after the refill.

The cells have to be read before show_due runs and while due_ still holds the rows they were filled from, because each item carries an index into due_. typed_rows takes that snapshot: a copy of the DueRow together with the tick and the three texts. After the refill, put_back finds the row that stands for the same thing and restores only the cells that differ from what the old DueRow would have shown. A cell the user never touched therefore follows the book, even if the book's value for it has changed in the meantime. The texts are kept as raw text rather than parsed, so a half-typed date also comes back as it was and is checked only when it is written.

Rows cannot be matched by position, since a row that leaves the list moves those after it. An occurrence is identified by its schedule's Id, its period and its anchor, which are the same three values that DueKey uses for skipping. A bill is identified by its card and the last day of its period, which is how CardPaymentWrite names it. Comparing dates, amounts or notes would be wrong, because those are the values that may change.

Writing needs one exception. A bill counts as paid only when the payment is dated within five days of its payment day, so a payment written with a date further away probably leaves the bill in the list. If its input were restored, the row would come back with the same date and amount, and with its tick if the user had set it by hand, looking as though nothing had been written. The write therefore carries over only the unticked rows, since every ticked row was part of the write. Skipping carries over all rows: the skipped occurrences leave the list, and a bill that was selected along with them keeps its input.

The remaining question is how change learns which rows to keep, since it serves both buttons. I let the operation return them, so each handler states its own rule next to the call it makes. This also gives the refusals the right behaviour without another branch. When DueListChanged is thrown, the assignment never happens, typed stays empty, and the list starts afresh from the book. That is what I want there, because the user was working from a list that had gone stale and should look at its rows again. Any other ActionRefused still returns before the refill, so the cells are not touched.

I considered writing the typed values into due_ itself and letting show_due draw them. DueRow holds the date and the amount as integers, though, so text that does not parse would have nowhere to go, and due_ would no longer be what was read from the book. A member holding the pending input would have to be kept in step with every refill, whereas a local snapshot lives only for one action. Helper functions beside typed_date are enough and leave the class as it is.

In the spin handler the snapshot is taken once the number is known to differ from the stored one. If storing the number is refused, due_ is kept but show_due still runs, so the input is put back in that case as well. A row that drops out because the range got shorter loses its input, and if it returns later it shows the book's values. I accept that, because holding input for rows the user no longer sees would be surprising.

A test should type an amount and clear a tick, change the number of days, and expect both on the same occurrence even when its position has moved. It should do the same around a skip, and around a write of another row. It should also write a bill with a date far from its payment day and expect the row, if it is still listed, to show the book's values. Finally, a DueListChanged refusal should leave the list with the book's values only.

@@ -3,7 +3,8 @@
  * the book to be written or skipped. Each row carries its index in due_, so the two must be
  * refilled together: read_due first, then show_due. The write button collects ticked rows and the
  * skip button selected ones; both then go through change, which rereads the list and tells the
- * host.
+ * host. Refilling discards the cells, so what the user changed on them is taken before and put back
+ * after, except when the book changed under the list.
  */
 #include "windows/tallendo_frm_due.h"
 
@@ -36,6 +37,61 @@
     const csv_import::StatementDate d = csv_import::parse_statement_date(text.utf8_string(), 2000);
     if (d.status != csv_import::StatementDate::Status::ok) return std::nullopt;
     return date_number(d.nen, d.tuki, d.hi);
+}
+
+// A row's cells as the user left them, with the due row they were filled from.
+struct TypedRow {
+    DueRow row;
+    bool ticked = false;
+    wxString date;
+    wxString bikou;
+    wxString kingaku;
+};
+
+enum class Take { all_rows, unticked_rows };
+
+// To be called before due is read again: the items carry indexes into it.
+std::vector<TypedRow> typed_rows(const wxDataViewListCtrl& list, const std::vector<DueRow>& due,
+                                 Take take) {
+    std::vector<TypedRow> typed;
+    for (unsigned row = 0; row < static_cast<unsigned>(list.GetItemCount()); ++row) {
+        const bool ticked = list.GetToggleValue(row, frmDue::col_tick);
+        if (ticked && take == Take::unticked_rows) continue;
+        const wxUIntPtr at = list.GetItemData(list.RowToItem(static_cast<int>(row)));
+        typed.push_back({due.at(static_cast<size_t>(at)), ticked,
+                         list.GetTextValue(row, frmDue::col_date),
+                         list.GetTextValue(row, frmDue::col_bikou),
+                         list.GetTextValue(row, frmDue::col_kingaku)});
+    }
+    return typed;
+}
+
+// Whether both rows stand for the same occurrence or the same bill, whatever their values.
+bool same_item(const DueRow& a, const DueRow& b) {
+    if (a.occurrence() && b.occurrence()) {
+        const Occurrence& x = a.occurrence()->occurrence;
+        const Occurrence& y = b.occurrence()->occurrence;
+        return a.occurrence()->schedule.Id == b.occurrence()->schedule.Id &&
+               x.period == y.period && x.anchor == y.anchor;
+    }
+    return a.bill() && b.bill() && a.bill()->card_id == b.bill()->card_id &&
+           a.bill()->bill.last == b.bill()->bill.last;
+}
+
+// To be called right after show_due, when row i of the list shows due[i]. Only cells the user had
+// changed are set; the others keep what the book says now.
+void put_back(wxDataViewListCtrl& list, const std::vector<DueRow>& due,
+              const std::vector<TypedRow>& typed) {
+    for (unsigned row = 0; row < static_cast<unsigned>(due.size()); ++row) {
+        for (const TypedRow& t : typed) {
+            if (!same_item(t.row, due[row])) continue;
+            if (t.ticked != t.row.ticked) list.SetToggleValue(t.ticked, row, frmDue::col_tick);
+            if (t.date != date_text(t.row.date)) list.SetTextValue(t.date, row, frmDue::col_date);
+            if (t.bikou != to_wx(t.row.bikou)) list.SetTextValue(t.bikou, row, frmDue::col_bikou);
+            if (t.kingaku != amount_field_text(t.row.kingaku))
+                list.SetTextValue(t.kingaku, row, frmDue::col_kingaku);
+        }
+    }
 }
 
 }  // namespace
@@ -94,11 +150,13 @@
 
 template <class Operation>
 void TallendofrmDue::change(Operation&& operation) {
+    // The operation returns the rows whose input is kept; none after DueListChanged.
+    std::vector<TypedRow> typed;
     try {
         // Scoped to the try block, so the normal cursor is back before a catch block shows its
         // message.
         wxBusyCursor busy;
-        operation();
+        typed = operation();
     } catch (const DueListChanged& changed) {
         show_refusal(changed);
     } catch (const ActionRefused& refused) {
@@ -110,17 +168,20 @@
     // longer match the book.
     read_due();
     show_due();
+    put_back(*dvl_due, due_, typed);
     pobj->book_changed();
 }
 
 void TallendofrmDue::spn_days_aheadOnSpinCtrl(wxSpinEvent& /*event*/) {
     const int64_t days = spn_days_ahead->GetValue();
     if (days == due_days_ahead(pobj->book())) return;
+    const std::vector<TypedRow> typed = typed_rows(*dvl_due, due_, Take::all_rows);
     // If the operation does not go through, due_ is kept and the next line puts the stored number
     // back in the control.
     if (run_book_operation([&] { set_due_days_ahead(pobj->book(), days); })) read_due();
     spn_days_ahead->SetValue(static_cast<int>(due_days_ahead(pobj->book())));
     show_due();
+    put_back(*dvl_due, due_, typed);
 }
 
 void TallendofrmDue::btn_writeOnButtonClick(wxCommandEvent& /*event*/) {
@@ -130,7 +191,11 @@
         notice("記帳する行にチェックを付けてください。", "記帳の予定");
         return;
     }
-    change([&] { write_due_rows(pobj->book(), rows, today_number()); });
+    change([&] {
+        write_due_rows(pobj->book(), rows, today_number());
+        // The ticked rows are written: a bill still listed after that shows the book's values.
+        return typed_rows(*dvl_due, due_, Take::unticked_rows);
+    });
 }
 
 void TallendofrmDue::btn_skipOnButtonClick(wxCommandEvent& /*event*/) {
@@ -151,7 +216,10 @@
         notice("カードの請求は見送れません。支払いを記帳するまで一覧に残ります。", "記帳の予定");
         return;
     }
-    change([&] { skip_due(pobj->book(), keys); });
+    change([&] {
+        skip_due(pobj->book(), keys);
+        return typed_rows(*dvl_due, due_, Take::all_rows);
+    });
 }
 
 void TallendofrmDue::btn_closeOnButtonClick(wxCommandEvent& /*event*/) {
